The tests for refused calls to cmd.exe, conhost.exe and explorer.exe check only that the exit code is 99. A tool that made the link, started the program or opened the address and then returned 99 would still pass, so these tests do not show that a refusal means no action. Please have them also check that a refused cmd.exe line leaves its working folder's entries unchanged, that a refused conhost.exe call does not start the program it names, and that a refused explorer.exe call does not reach the desktop opener. The argument forms covered today should stay covered.

The refusal checks for cmd.exe, conhost.exe and explorer.exe all have the same shape. They run the tool with a form it should not accept and compare `exit_code` with `99u`. That pins down what the tool reports, but not what it did before reporting. For a tool whose purpose is a side effect, those are two separate facts, and only the first is tested.

The cmd.exe test shows the gap most clearly. It sends lines such as `/c mklink /J "a" "b"`, whose names are relative, and it sets no `working_folder`. By the comment in process.h, the child then runs in the caller's own folder, which is wherever the test binary was started. If the tool made the link `a` there and still returned 99, the test would pass and leave a stray link behind. The `del` lines have a similar weakness, because the test creates no file for them to delete.

Two of the three refused conhost.exe forms name `/bin/echo`. When echo runs it leaves no trace except its output, and the loop does not look at that output. The explorer.exe forms are run without the `PATH` that puts the fake `gio` first, so an address let through by mistake would go to whatever opener the machine has. On a developer's desktop that could open a real window, and the test would have no record of it.

I want each of these calls to run where an action would leave a visible mark, and then to check that the mark is absent. The alternative is to compare `standard_output` or `standard_error` with an expected refusal text. I reject that because these checks do not establish what a refused call prints, so I would be guessing a message. It would also be weaker, since a tool can print a refusal and act anyway. The file system is the better witness for linking, deleting, starting and opening.

For cmd.exe I give the child a temporary working folder holding a folder `b` and a file `x`. The names the lines use then refer to something real: `b` can be linked to and `x` can be deleted. After each line the set of names in that folder must still be `b` and `x`. I compare the whole set instead of asking whether `a` exists, because the lines do not all use the same link name. One of them uses `a^b`, and a check on `a` alone would miss a link made under that name.

Take `/d /c mklink /J "a" "b" & del x` as an example, and suppose the tool carried it out and then returned 99. Today the only comparison is 99 against 99, so the test passes. With the new check the folder holds `a` and `b` instead of `b` and `x`, and the comparison fails with the offending line in the message. When the tool refuses properly, the exit code is 99, the names are `b` and `x`, and both checks hold.

The last line of the list deletes `"a"`, which does not exist in the new folder, so carrying it out would change nothing. I point it at `"x"` instead. It is still the same form, a command other than `mklink`, but now it has something to destroy. The line with `%TEMP%\a` has a limit worth stating: a link made under that literal name would show up, but one made after expanding the variable would land elsewhere and go unseen. Its exit code check stays as it is.

The call that passes separate arguments to cmd.exe belongs in the same folder, because it also names `a` and `b`. `run_tool` takes no working folder, and it lives in a header that other tests probably use, so I leave it alone. I build one `ChildCommand` for the whole test, change its tail for each line, and then clear the tail and set the arguments for the final call. Clearing the tail matters: on Linux it reaches the child as one more argument, so a leftover tail would turn the final call into a different form. The command also takes the 30-second limit that `run_tool` gives that call today.

For conhost.exe I replace `/bin/echo` in the refused forms with a small script that writes a file named `started`. The forms themselves keep their shape: the program without `--headless`, `--headless` alone, and a `--width` option. Take `--width 80` followed by the program. If the tool skipped the unknown option, ran the program and returned 99, today's test would pass, while the new one finds `started` and fails. The form with `--headless` alone names no program, so for it the absence check is trivially true, but keeping it in the loop costs nothing.

An absence check is only worth something if the mark can appear at all. A script with a broken path or no execute permission would never write `started`, and the test would then pass for the wrong reason. So after the refusals I run the same script in the accepted form, `--headless` plus the program, and expect exit code 0 and the text `started` followed by a newline. This has to come last, since it creates the file that the loop requires to be missing.

The explorer.exe test already has its proof in place: the accepted call makes the fake `gio` write to `opened`, and the test reads that file. I only need to remove the file once it has been read, pass the same `PATH` to the refused calls, and require that `opened` does not come back. For `https://`, a tool that called `gio` and returned 99 passes today, whereas the new check would find `opened` again. Because the search path is now needed in two places, I keep it in one variable.

All the new expectations follow from what a refusal is supposed to mean, so I expect the tools to meet them as they stand. Each absence in a loop is checked right after the call, so a failure there names the form that caused it. The directory listing gathers names into a `std::set`, which makes the comparison independent of iteration order and requires the `<set>` header. It reads entry names without following links, so a link whose target is missing is still counted.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +28,15 @@
 void write_program(const std::filesystem::path& path, const std::string& script) {
   write_file(path, "#!/bin/sh\n" + script + "\n");
   chmod(path.c_str(), 0755);
+}
+
+// The names directly inside a folder; a link counts even when its target is missing.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // cmd.exe as the program starts it: the whole command line as one verbatim text.
@@ -121,16 +131,28 @@
       R"(/c mklink /J "a" "b")",         R"(/d /c mklink /D "a" "b")",
       R"(/d /c mklink /J a b)",          R"(/d /c mklink /J "%TEMP%\a" "b")",
       R"(/d /c mklink /J "a^b" "c")",    R"(/d /c mklink /J "a" "b" & del x)",
-      R"(/d /c mklink /J "a" "b"" "c")", R"(/d /c del "a")",
+      R"(/d /c mklink /J "a" "b"" "c")", R"(/d /c del "x")",
   };
+  // The calls run in a folder where b can be linked to and x can be deleted, so a line that is
+  // carried out before the tool exits with 99 changes the names there.
+  testing::TempDir work;
+  std::filesystem::create_directories(work.path() / "b");
+  write_file(work.path() / "x");
+  const std::set<std::string> untouched{"b", "x"};
+  platform::ChildCommand command;
+  command.program = root.tool("cmd.exe");
+  command.working_folder = work.path();
+  command.time_limit = std::chrono::seconds(30);
   for (const std::string& line : lines) {
-    platform::ChildCommand command;
-    command.program = root.tool("cmd.exe");
     command.verbatim_tail = line;
     EXPECT_EQ(platform::run_child(command).value().exit_code, 99u) << line;
+    EXPECT_EQ(names_in(work.path()), untouched) << line;
   }
   // Separate arguments are not how cmd.exe is given its command line.
-  EXPECT_EQ(run_tool(root, "cmd.exe", {"/d", "/c", "mklink", "/J", "a", "b"}).exit_code, 99u);
+  command.verbatim_tail.reset();
+  command.arguments = {"/d", "/c", "mklink", "/J", "a", "b"};
+  EXPECT_EQ(platform::run_child(command).value().exit_code, 99u);
+  EXPECT_EQ(names_in(work.path()), untouched);
 }
 
 TEST(Where, ListsEachMatchOnTheSearchPath) {
@@ -172,12 +194,21 @@
   const auto run = run_tool(root, "conhost.exe", {"--headless", "/bin/echo", "hello", "two words"});
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   EXPECT_EQ(run.standard_output, "hello two words\n");
+  // This program leaves a file behind when it runs, which shows whether a call started it.
+  testing::TempDir work;
+  const auto started = work.path() / "started";
+  const std::string program = (work.path() / "program").string();
+  write_program(program, "echo started > '" + started.string() + "'");
   // Refused: a missing --headless, --headless with no program, and a --width option.
-  for (const std::vector<std::string>& form : {std::vector<std::string>{"/bin/echo", "x"},
+  for (const std::vector<std::string>& form : {std::vector<std::string>{program, "x"},
                                                {"--headless"},
-                                               {"--width", "80", "/bin/echo"}}) {
+                                               {"--width", "80", program}}) {
     EXPECT_EQ(run_tool(root, "conhost.exe", form).exit_code, 99u) << nlohmann::json(form).dump();
-  }
+    EXPECT_FALSE(std::filesystem::exists(started)) << nlohmann::json(form).dump();
+  }
+  // The accepted form does start the same program, so the missing file above is proof.
+  EXPECT_EQ(run_tool(root, "conhost.exe", {"--headless", program}).exit_code, 0u);
+  EXPECT_EQ(read_file(started), "started\n");
 }
 
 TEST(Explorer, OpensTheAddressAsOneArgumentOfTheDesktopOpener) {
@@ -190,10 +221,13 @@
   // The address carries shell quote and substitution characters; it must reach gio as one
   // unchanged argument, and no pwned file may appear.
   const std::string address = "https://example.test/a?b=1&c=$(touch${IFS}pwned)#'x'";
-  const auto run = run_tool(root, "explorer.exe", {address},
-                            {{"PATH", (work.path() / "bin").string() + ":/usr/bin:/bin"}});
+  const std::vector<std::pair<std::string, std::string>> environment{
+      {"PATH", (work.path() / "bin").string() + ":/usr/bin:/bin"}};
+  const auto run = run_tool(root, "explorer.exe", {address}, environment);
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   EXPECT_EQ(read_file(opened), "open\n" + address + "\n");
+  // Removed here, so that the file comes back if a refused call below reaches gio.
+  std::filesystem::remove(opened);
   EXPECT_FALSE(std::filesystem::exists(root.root() / "pwned"));
 
   // Refused: no address, a file URL, a space in the address, an option, two addresses, and an
@@ -204,7 +238,9 @@
                                                {"--help"},
                                                {"https://a", "https://b"},
                                                {"https://"}}) {
-    EXPECT_EQ(run_tool(root, "explorer.exe", form).exit_code, 99u) << nlohmann::json(form).dump();
+    EXPECT_EQ(run_tool(root, "explorer.exe", form, environment).exit_code, 99u)
+        << nlohmann::json(form).dump();
+    EXPECT_FALSE(std::filesystem::exists(opened)) << nlohmann::json(form).dump();
   }
 }
 
